The world pass test draws its grey surface before its white box, so a pass that left the box's white material on for later surfaces would go unnoticed. Cover a surface drawn after a box, so that such a material leak makes a test fail.

The present check builds its world as `halfScreen(-3, kindSurface, 0)` followed by `halfScreen(3, kindBox, 5000)`. It then expects a red value near 191 at x 2 and exactly 255 at x 61. The material therefore changes only once in that pass, from surface to box. If `drawWorldTriangles` set white for a box and did not set grey again for the next surface, this order would still give 191 on the left and 255 on the right. `TriangleKind` has both kinds in one array, so a surface can probably follow a box in a real level too.

I reuse the same two triangles and reverse their order: the box on the right half comes first, then the surface on the left half. The expected values stay 191 within 2 and 255, because each triangle keeps its place, kind and texture index. With correct material handling, x 2 reads about 191 and x 61 reads 255. With a leaked box material, x 2 would read about 255 and the grey check would fail, while the existing order would still pass.

I prefer a separate test to a second draw inside the existing one. It starts from a fresh context and a fresh `setGameRenderState`, so a failure points to the order within a single pass and not to state left by an earlier draw. The box keeps texture index 5000, which also puts the index outside the table ahead of a valid one. Fog is off and the buffers are cleared, so the sampled pixels show the material alone.

Both tests read red values from the middle row, so the sampling moves from the local lambda into a small helper. The helper takes the row from `gl.height() / 2`, which is 32 for a context 64 pixels high, the same row as the literal 32 in the lambda. The existing expectations keep their columns, values and tolerance.

@@ -57,6 +57,11 @@
   ~ScopedWorld() { worldTriangles = savedArray, worldTriangleCount = savedCount; }
 };
 
+// The red byte of the pixel at column x of the picture's middle row.
+std::uint8_t middleRowRed(const TestGlContext& gl, const std::vector<std::uint8_t>& pixels, int x) {
+  return pixels[(gl.height() / 2 * gl.width() + x) * 4];
+}
+
 // One triangle over the left (or right) half of the screen's middle row.
 WorldTriangle halfScreen(float edge, std::int32_t kind, std::int32_t texture) {
   return {texture, kind, 4, {{edge, -3, 0, 0, 0}, {edge, 3, 0, 0, 1}, {0, 0, 0, 1, 0}}};
@@ -77,12 +82,24 @@
   ScopedWorld world({halfScreen(-3, kindSurface, 0), halfScreen(3, kindBox, 5000)});
   drawWorldTriangles();
   const std::vector<std::uint8_t> pixels = gl.readPixels();
-  const auto red = [&](int x) { return pixels[(32 * gl.width() + x) * 4]; };
-  EXPECT_NEAR(red(2), 191, 2);
-  EXPECT_EQ(red(61), 255);
+  EXPECT_NEAR(middleRowRed(gl, pixels, 2), 191, 2);
+  EXPECT_EQ(middleRowRed(gl, pixels, 61), 255);
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
+}
+
+TEST(WorldPass, ASurfaceDrawnAfterABoxIsGreyAgain) {
+  TestGlContext gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  setGameRenderState();
+  glDisable(GL_FOG);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ScopedWorld world({halfScreen(3, kindBox, 5000), halfScreen(-3, kindSurface, 0)});
+  drawWorldTriangles();
+  const std::vector<std::uint8_t> pixels = gl.readPixels();
+  EXPECT_NEAR(middleRowRed(gl, pixels, 2), 191, 2);  // the box's white has not stayed on
+  EXPECT_EQ(middleRowRed(gl, pixels, 61), 255);
 }
 
 // The game as it runs in its own folder, with level 1 and a 45 degree view.
